x_printf and the masked bitmap operations each have a fast path for ordinary drawing, and behind it a second set of hand-tuned word writes. For text, that second set runs only when the fast path declines. For bitmaps, it takes runs longer than eight bytes and leftover rows. The extra cases make this code hard to check and change. Reduce text and bitmaps to one word-at-a-time path each, backed by simple byte or pixel loops. x_printf should also reduce its coordinates to 16 bits up front, as x_line does. Every pixel drawn must stay the same.

There are more ways of drawing here than there are cases to draw. In x_printf, draw_text_rows handles the whole text at once, and draw_glyph runs only when draw_text_rows returns false, which means that the text is empty, its columns pass 32767, or a row's words would meet the plane's end. Yet draw_glyph is itself tuned. It looks up COLUMN_PAIRS, does four masked two-byte writes per glyph row, treats the plane's last byte separately, and has a per-pixel loop for columns that wrap.

So the middle tier is an optimisation of the rare case. The per-pixel loop already inside draw_glyph is correct for any position, because put_pixel masks the address and dos_int takes each coordinate to 16 bits. If draw_glyph is only that loop, the fallback becomes the plain definition that the fast path can be checked against.

COLUMN_PAIRS and PAIR_MASK then serve only to build PLANE_PAIR_MASKS, and that table can be built directly. Glyph column col at start column align falls into plane (align + col) % 4 and into byte col / 4 of that plane's pair. A set bit therefore contributes 0xFF at bit 16 * plane + 8 * (col / 4). As a check, take glyph row 0xC3 with align 1. Its columns 0, 1, 6 and 7 fall into planes 1, 2, 3 and 0, with the last two in the second byte, which gives 0xFF0000FF00FFFF00. The present route through k = (p - align) & 3 gives the same value: plane 0 has k = 3, its pair is columns 3 and 7, only column 7 is set, and the mask is 0xFF00.

The bitmap side has the same shape. blend_column_of_words handles runs of up to eight bytes. Everything else goes through blend_into_plane to blend_run, which has four branches: a cut word, overlapping 64-bit words, overlapping 32-bit words and single bytes. Underneath is the templated blended, which finds nonzero bytes with carry arithmetic, while blend_column_of_words does the same job with a vector comparison. Two blending formulas and five loop shapes have to agree.

The vector form extends easily to longer runs. A run of count bytes is a number of whole words and then a last word of one to eight bytes, whose mask is cut to the run. Source bytes past the run become 0, and a 0 keeps the target byte, so the bytes past the run are written back as they were. With count 5 the last word starts at 0 and its mask keeps the low 40 bits. With count 9 the last word starts at 8 and keeps one byte.

I considered cutting a wide bitmap into strips eight bytes wide and drawing each strip from top to bottom, which would reuse blend_column_of_words unchanged. That would alter results. The width is one header byte, so an unclipped bitmap can have up to 255 groups, while a line is only 80 bytes. Byte 80 of one row then lands on byte 0 of the next row, and today the later row wins because rows are drawn in order. Strips would let an earlier row overwrite a later one, so the word loop has to sit inside the row loop.

Whole words need room on both sides. A run rounded up to whole words may reach past the plane's end or the bitmap's end, so both limits decide how many rows can go in words. The question is the same on each side: how many runs of a given length, a given pitch apart, fit into the remaining bytes. One small helper answers it for the plane with the line pitch and for the bitmap with its group count. Rows beyond the smaller answer go to a byte loop that masks each address.

Take a bitmap of 9 groups and 20 rows drawn unclipped in the middle of a page. Today count <= 8 fails, so each row goes to blend_run, which writes one word at offset 0 and another at offset 1 that overlaps it. In the new form each row is a word at offset 0 and a cut word at offset 8, so the rounded length is 16. Plane 3 is the last 180 bytes of the bitmap, and (180 - 16) / 9 + 1 gives 19 rows in words. The twentieth row goes byte by byte. The pixels are the same in both forms.

The present word path also requires that y + r1 - 1 not pass INT16_MAX, and otherwise each row takes dos_int(y + r). Neither is needed for the address. Wrapping y by 65536 shifts the address by 65536 * 80, which is a whole number of planes and disappears under PLANE_ADDRESS_MASK. I can therefore step every row from the first address by MODEX_BYTES_PER_LINE. Columns are different: wrapping x by 65536 moves the address by 16384 bytes, so the branch that sends such bitmaps to draw_pbm_pixels has to stay, and the comment above draw_pbm should say why the two differ.

The condition for a plane with nothing to draw must keep its effect. Today an empty row range skips the plane, and so does an empty group range, and the function still ends in picture_changed(). Joining the two tests into one continue keeps that. It also means that the row count is at least 1 by the time the word limits are computed.

x_printf needs one adjustment. It passes raw int coordinates down, and draw_text_rows adds the row to y before dos_int, while the fallback adds i * FONT_WIDTH to x. With INT_MAX those sums leave the range of int, which C++ does not define. If x and y are reduced first, as x_line does, INT_MAX becomes -1 and the sums stay small. draw_text_rows can then use x directly, without its own copy. For coordinates whose sums already fit, the low 16 bits are the same, so the output does not move.

There is a cost. Text that falls back is drawn one pixel at a time, and bitmap rows at the plane's end or at the very end of the bitmap are drawn one byte at a time. I accept that, because the viewer draws its balls clipped to the hidden page, and the editor's panel text also goes to the hidden page. Those addresses probably lie well clear of the plane's end. The masks in both word paths still assume that the low byte is the lower address, so the little-endian static_assert stays.

Tests should compare against the plain definition, pixel (x + c, y + r) with both taken to 16 bits. For bitmaps, the useful widths are 1, 7, 8, 9, 16 and 17 groups, plus one above 80 groups to pin that later rows win. Each should be drawn in the middle of a page, across the plane's end, with y near 32767 and with x near 32767. A bitmap held in a buffer of exactly its own size would show any read past its end. For text, every start alignment from 0 to 3 is worth covering, along with a string that crosses the plane's end, one that passes column 32767, and one at INT_MAX, which should equal the same string at -1.

@@ -81,63 +81,26 @@
   picture_changed();
 }
 
-// A glyph row's columns k and k + 4 (k = 0..3) fall into one plane, in
-// neighbouring bytes: byte k of this table holds them as bits 0 and 1.
-constexpr std::array<std::uint32_t, 256> COLUMN_PAIRS = [] {
-  std::array<std::uint32_t, 256> pairs{};
-  for (unsigned bits = 0; bits < 256; ++bits)
-    for (unsigned k = 0; k < 4; ++k) pairs[bits] |= ((bits >> (7 - k) & 1) | (bits >> (3 - k) & 1) << 1) << (8 * k);
-  return pairs;
-}();
+// The plain definition of a glyph, one pixel at a time: glyph pixel
+// (col, row) is pixel (x + col, y + row), both taken to 16 bits.
+void draw_glyph(VideoMemory& vram, const std::uint8_t* glyph, int x, int y, unsigned page, std::uint8_t color) {
+  for (int row = 0; row < FONT_HEIGHT; ++row)
+    for (int col = 0; col < FONT_WIDTH; ++col)
+      if (glyph[row] & (0x80 >> col)) put_pixel(vram, dos_int(x + col), dos_int(y + row), page, color);
+}
+
 static_assert(std::endian::native == std::endian::little, "a mask's low byte is the lower address");
-constexpr std::uint16_t PAIR_MASK[4] = {0x0000, 0x00FF, 0xFF00, 0xFFFF};  // the pair's bytes, low first
-
-// The set pixels of an 8x8 glyph at (x, y), with (x, y) not yet taken to 16
-// bits. Each glyph row is four masked two-byte writes, one per plane; a
-// glyph whose columns wrap past 32767, or a pair at a plane's last byte,
-// takes each pixel on its own as the plain definition does.
-void draw_glyph(VideoMemory& vram, const std::uint8_t* glyph, int x, int y, unsigned page, std::uint8_t color) {
-  int gx = dos_int(x);
-  if (gx > INT16_MAX - (FONT_WIDTH - 1)) {
-    for (int row = 0; row < FONT_HEIGHT; ++row)
-      for (int col = 0; col < FONT_WIDTH; ++col)
-        if (glyph[row] & (0x80 >> col)) put_pixel(vram, dos_int(gx + col), dos_int(y + row), page, color);
-    return;
-  }
-  unsigned align = static_cast<unsigned>(gx) & 3;
-  auto both = static_cast<std::uint16_t>(color * 0x0101u);
-  for (int row = 0; row < FONT_HEIGHT; ++row) {
-    std::uint32_t pairs = COLUMN_PAIRS[glyph[row]];
-    if (pairs == 0) continue;
-    unsigned line = pixel_address(gx, dos_int(y + row), page);
-    for (unsigned p = 0; p < PLANE_COUNT; ++p) {
-      unsigned k = (p - align) & 3;  // the glyph column that is the plane's first
-      unsigned at = (line + ((align + k) >> 2)) & PLANE_ADDRESS_MASK;
-      unsigned pair = pairs >> (8 * k) & 3;
-      std::uint8_t* bytes = vram.plane(p);
-      if (at == PLANE_ADDRESS_MASK) {  // the pair's second byte is the plane's first
-        if (pair & 1) bytes[at] = color;
-        if (pair & 2) bytes[0] = color;
-        continue;
-      }
-      std::uint16_t mask = PAIR_MASK[pair], now;
-      std::memcpy(&now, bytes + at, sizeof now);
-      now = static_cast<std::uint16_t>((now & ~mask) | (both & mask));
-      std::memcpy(bytes + at, &now, sizeof now);
-    }
-  }
-}
 
 // For each start column within a byte (x & 3) and glyph row: the row's
 // two-byte masks of all four planes, plane p's in bits 16p to 16p + 15.
+// Glyph columns k and k + 4 (k = 0..3) are the two bytes of one plane.
 constexpr auto PLANE_PAIR_MASKS = [] {
   std::array<std::array<std::uint64_t, 256>, 4> masks{};
   for (unsigned align = 0; align < 4; ++align)
     for (unsigned bits = 0; bits < 256; ++bits)
-      for (unsigned p = 0; p < PLANE_COUNT; ++p) {
-        unsigned pair = COLUMN_PAIRS[bits] >> (8 * ((p - align) & 3)) & 3;
-        masks[align][bits] |= std::uint64_t{PAIR_MASK[pair]} << (16 * p);
-      }
+      for (unsigned col = 0; col < FONT_WIDTH; ++col)
+        if (bits & (0x80u >> col))
+          masks[align][bits] |= std::uint64_t{0xFF} << (16 * ((align + col) % PLANE_COUNT) + 8 * (col / PLANE_COUNT));
   return masks;
 }();
 constexpr int GLYPHS_PER_WORD = 4;  // a glyph's two bytes of a plane, four to a 64-bit word
@@ -163,16 +126,15 @@
 // 64-bit write per plane. A text whose columns pass 32767, or a row whose
 // words would meet a plane's end, is left to draw_glyph (false).
 bool draw_text_rows(VideoMemory& vram, const char* text, int length, int x, int y, unsigned page, std::uint8_t color) {
-  int gx = dos_int(x);
-  if (length == 0 || gx > INT16_MAX - (FONT_WIDTH * length - 1)) return false;
+  if (length == 0 || x > INT16_MAX - (FONT_WIDTH * length - 1)) return false;
   int words = (length + GLYPHS_PER_WORD - 1) / GLYPHS_PER_WORD;
   unsigned line[FONT_HEIGHT];
   for (int row = 0; row < FONT_HEIGHT; ++row) {
-    line[row] = pixel_address(gx, dos_int(y + row), page) & PLANE_ADDRESS_MASK;
+    line[row] = pixel_address(x, dos_int(y + row), page) & PLANE_ADDRESS_MASK;
     // The second byte of a group is the furthest a plane's run starts; the last word may run past the text.
     if (line[row] + 1 + 8u * static_cast<unsigned>(words) > PLANE_BYTES) return false;
   }
-  unsigned align = static_cast<unsigned>(gx) & 3;
+  unsigned align = static_cast<unsigned>(x) & 3;
   const std::array<std::uint64_t, 256>& masks_of = PLANE_PAIR_MASKS[align];
   std::uint8_t* run[PLANE_COUNT];  // where each plane's bytes of the text start, less the row's line
   for (unsigned p = 0; p < PLANE_COUNT; ++p) run[p] = vram.plane(p) + (p < align ? 1 : 0);
@@ -199,85 +161,48 @@
   return true;
 }
 
-// Each byte of `source` that is not 0 over the byte of `target` beside it,
-// a word at a time.
-template <typename Word>
-Word blended(const std::uint8_t* target, const std::uint8_t* source) {
-  constexpr auto LOW7 = static_cast<Word>(0x7F7F7F7F7F7F7F7Full), HIGH = static_cast<Word>(0x8080808080808080ull);
-  Word from, to;
+// A word of a bitmap's run: eight bytes side by side, a vector the compiler
+// keeps in one register.
+using Eight = std::uint8_t __attribute__((vector_size(8)));
+constexpr unsigned WORD_BYTES = sizeof(Eight);
+
+// The source's bytes outside `run` are cut to 0, and a 0 keeps the byte
+// that is there.
+inline void blend_word(std::uint8_t* target, const std::uint8_t* source, const Eight& run) {
+  Eight from, to;
   std::memcpy(&from, source, sizeof from);
   std::memcpy(&to, target, sizeof to);
-  Word nonzero = (((from & LOW7) + LOW7) | from) & HIGH;  // each byte's top bit: it is not 0
-  auto mask = static_cast<Word>((nonzero >> 7) * 0xFF);
-  return static_cast<Word>((to & ~mask) | (from & mask));
-}
-
-template <typename Word>
-void store(std::uint8_t* target, Word word) {
+  from &= run;
+  const Eight word = (to & (Eight)(from == 0)) | from;
   std::memcpy(target, &word, sizeof word);
 }
 
-// A run of up to eight bytes is one word, its mask cut to the run, where
-// eight bytes can be read on both sides: the bytes past the run are written
-// back as they were. A longer run is words flush with its first and its last
-// byte, overlapping where they meet, which lays the same bytes twice; the
-// last word is read before any is written, so no read waits on a store it
-// only partly overlaps.
-inline __attribute__((always_inline)) void blend_run(std::uint8_t* target, const std::uint8_t* target_end,
-                                                     const std::uint8_t* source, const std::uint8_t* source_end,
-                                                     unsigned count) {
-  if (count <= 8 && target + 8 <= target_end && source + 8 <= source_end) [[likely]] {
-    auto word = blended<std::uint64_t>(target, source);
-    if (count < 8) {
-      std::uint64_t now, run = (std::uint64_t{1} << (8 * count)) - 1;
-      std::memcpy(&now, target, sizeof now);
-      word = (word & run) | (now & ~run);
-    }
-    store(target, word);
-  } else if (count >= 8) {
-    auto last = blended<std::uint64_t>(target + count - 8, source + count - 8);
-    for (unsigned i = 0; i + 8 < count; i += 8) store(target + i, blended<std::uint64_t>(target + i, source + i));
-    store(target + count - 8, last);
-  } else if (count >= 4) {
-    auto first = blended<std::uint32_t>(target, source);
-    auto last = blended<std::uint32_t>(target + count - 4, source + count - 4);
-    store(target, first);
-    store(target + count - 4, last);
-  } else {
-    for (unsigned i = 0; i < count; ++i)
-      if (source[i] != 0) target[i] = source[i];
-  }
-}
-
-// `count` bytes into one plane from `offset` on, wrapping at the plane's end;
-// the source is read no further than `source_end`.
-void blend_into_plane(std::uint8_t* plane, unsigned offset, const std::uint8_t* source, const std::uint8_t* source_end,
-                      unsigned count) {
-  offset &= PLANE_ADDRESS_MASK;
-  unsigned first = std::min(count, PLANE_BYTES - offset);
-  blend_run(plane + offset, plane + PLANE_BYTES, source, source_end, first);
-  if (count > first) blend_run(plane, plane + PLANE_BYTES, source + first, source_end, count - first);
-}
-
-// The common case of a bitmap on the page: `lines` runs of `count` <= 8
-// bytes, a line apart in the plane and `pitch` apart in the source, with
-// eight bytes readable at each. Each run is eight bytes side by side (a
-// vector the compiler keeps in one register): the source's bytes past the
-// run are cut to 0, and a 0 keeps the byte that is there.
-void blend_column_of_words(std::uint8_t* target, const std::uint8_t* source, unsigned pitch, unsigned count,
-                           unsigned lines) {
-  using Eight = std::uint8_t __attribute__((vector_size(8)));
-  const std::uint64_t run_bits = count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
-  Eight run;
-  std::memcpy(&run, &run_bits, sizeof run);
+// `lines` runs of `count` > 0 bytes, a line apart in the plane and `pitch`
+// apart in the source, with `count` rounded up to whole words readable at
+// each. One run after the other: a run longer than a line meets the next
+// one, which lies over it.
+void blend_in_words(std::uint8_t* target, const std::uint8_t* source, unsigned pitch, unsigned count, unsigned lines) {
+  const unsigned last = (count - 1) / WORD_BYTES * WORD_BYTES;  // where a run's last word starts
+  const std::uint64_t last_bits = ~std::uint64_t{0} >> (8 * (last + WORD_BYTES - count));
+  Eight whole, cut;
+  std::memset(&whole, 0xFF, sizeof whole);
+  std::memcpy(&cut, &last_bits, sizeof cut);
   for (unsigned l = 0; l < lines; ++l, target += MODEX_BYTES_PER_LINE, source += pitch) {
-    Eight from, to;
-    std::memcpy(&from, source, sizeof from);
-    std::memcpy(&to, target, sizeof to);
-    from &= run;
-    const Eight word = (to & (Eight)(from == 0)) | from;
-    std::memcpy(target, &word, sizeof word);
-  }
+    for (unsigned i = 0; i < last; i += WORD_BYTES) blend_word(target + i, source + i, whole);
+    blend_word(target + last, source + last, cut);
+  }
+}
+
+// One run a byte at a time, wrapping at the plane's end.
+void blend_bytes(std::uint8_t* plane, unsigned offset, const std::uint8_t* source, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (source[i] != 0) plane[(offset + i) & PLANE_ADDRESS_MASK] = source[i];
+}
+
+// How many runs of `span` bytes, each `pitch` after the one before, end
+// within the `room` bytes from the first one's start on.
+unsigned runs_within(std::size_t room, unsigned span, unsigned pitch) {
+  return room < span ? 0 : static_cast<unsigned>((room - span) / pitch + 1);
 }
 
 // The plain definition, one pixel at a time: bitmap pixel (c, r) is pixel
@@ -293,9 +218,10 @@
 
 // Bitmap plane p's columns are x + p, x + p + 4, ...: one plane of video
 // memory, (x + p) & 3, and neighbouring bytes of it. So each bitmap row of a
-// plane is one run, groups [g0, g1) of rows [r0, r1) the part drawn. Rows
-// wrap at 16 bits one by one; columns that would wrap (past 32767) are left
-// to the plain definition, as their bytes are not neighbours.
+// plane is one run, groups [g0, g1) of rows [r0, r1) the part drawn. A row
+// past 32767 needs no care: the 65536 rows it wraps by are a whole number of
+// planes, so its address stays. Columns that would wrap (past 32767) are
+// left to the plain definition, as their bytes are not neighbours.
 static_assert(planar::PLANES == PLANE_COUNT, "a bitmap plane is a plane of video memory");
 
 void draw_pbm(int x, int y, unsigned page, const unsigned char* bitmap, bool clip) {
@@ -317,26 +243,22 @@
       g1 = std::min(groups, (GRAPHICS_WIDTH - 1 - left) / 4 + 1);  // past the last at a column < 320
       if (left >= GRAPHICS_WIDTH) g1 = 0;
     }
-    if (g0 >= g1) continue;
+    if (g0 >= g1 || r0 >= r1) continue;
     std::uint8_t* plane = vram.plane(static_cast<unsigned>(left) & 3);
-    const unsigned char* row = bitmap + planar::plane_offset(groups, rows, p);
+    const unsigned char* source = bitmap + planar::plane_offset(groups, rows, p) + r0 * groups + g0;
     const unsigned char* end = bitmap + planar::bitmap_bytes(groups, rows);
-    if (r0 >= r1) continue;
-    auto count = static_cast<unsigned>(g1 - g0);
-    auto pitch = static_cast<unsigned>(groups);
-    const unsigned char* source = row + r0 * groups + g0;
-    int r = r0;
-    unsigned at = pixel_address(left + 4 * g0, y + r0, page) & PLANE_ADDRESS_MASK;
-    auto lines = static_cast<unsigned>(r1 - r0);
-    if (count <= 8 && y + r1 - 1 <= INT16_MAX && at + (lines - 1) * MODEX_BYTES_PER_LINE + 8 <= PLANE_BYTES &&
-        source + 8 <= end) {
-      // The bitmap's last rows may be too near its end for a word.
-      unsigned words = std::min(lines, static_cast<unsigned>(end - source - 8) / pitch + 1);
-      blend_column_of_words(plane + at, source, pitch, count, words);
-      r += static_cast<int>(words), source += words * pitch;
-    }
-    for (; r < r1; ++r, source += groups)
-      blend_into_plane(plane, pixel_address(left + 4 * g0, dos_int(y + r), page), source, end, count);
+    const auto count = static_cast<unsigned>(g1 - g0);
+    const auto pitch = static_cast<unsigned>(groups);
+    const auto lines = static_cast<unsigned>(r1 - r0);
+    const unsigned at = pixel_address(left + 4 * g0, y + r0, page) & PLANE_ADDRESS_MASK;
+    // In words up to the first row whose last word would reach past the
+    // plane's or the bitmap's end, in bytes from there on.
+    const unsigned span = (count + WORD_BYTES - 1) / WORD_BYTES * WORD_BYTES;
+    const unsigned in_words = std::min({lines, runs_within(PLANE_BYTES - at, span, MODEX_BYTES_PER_LINE),
+                                        runs_within(static_cast<std::size_t>(end - source), span, pitch)});
+    blend_in_words(plane + at, source, pitch, count, in_words);
+    for (unsigned l = in_words; l < lines; ++l)
+      blend_bytes(plane, at + l * MODEX_BYTES_PER_LINE, source + l * pitch, count);
   }
   picture_changed();
 }
@@ -464,6 +386,7 @@
   auto c = static_cast<std::uint8_t>(color);
   VideoMemory& vram = video_memory();
   int length = static_cast<int>(std::strlen(text));
+  x = dos_int(x), y = dos_int(y);
   if (!draw_text_rows(vram, text, length, x, y, page_offset, c))
     for (int i = 0; i < length; ++i)
       draw_glyph(vram, FONT_8X8[static_cast<std::uint8_t>(text[i])], x + i * FONT_WIDTH, y, page_offset, c);
